When a running QuorixConsoleAppender is given a new target and activated again, log text already written to the old stream but not yet flushed is left behind. The appender's later flushes go only to the newly chosen stream, so with immediate flushing turned off the last records before the switch can appear very late, or be lost if the process aborts. After a repeated activation, text that the appender wrote to the previous stream should have been pushed out, in both switching directions. Target names, fallback behaviour and the choice of stream should stay as they are.

The weak point is `activateOptions`. At present it calls `setWriter(createWriter(isSystemErrOutput(m_target)))` and then hands over to `WriterAppender::activateOptions`. That is enough to move new records to another stream, which is what its comment promises. Nothing in that sequence deals with records that the outgoing writer has already written to the old stream.

This matters because writing and flushing are separate operations in `QuorixConsoleLogWriter`. Its `write` adds neither a newline nor a flush, and each instance is tied to one stream for its lifetime. If the appender runs with immediate flushing off, written text probably waits in the standard stream's buffer until somebody asks for a flush. Once the writer has been replaced by one for the other stream, this appender no longer has anything that would ask.

Take an appender whose target is system.out, with immediate flushing off, that has written the record "before switch". The caller sets TARGET to "system.err" and activates again. Under the present lines, `isSystemErrOutput(m_target)` gives true, a writer for standard error is installed, and "before switch" stays wherever standard output buffered it. Every later flush through the new writer goes to standard error. The record comes out when other code flushes standard output or when the process exits normally, and an abort can lose it.

With the new lines, the same call stores true in `errorStream`, installs the same kind of writer, and then calls `flushOtherStream(true)`, which runs `QuorixConsoleLogWriter::flush(false)`. That flushes standard output, so "before switch" is pushed out during the activation. In the opposite direction `errorStream` is false and the call becomes `flush(true)`, which flushes standard error. Standard error is usually unbuffered, so the first direction is where the difference is most likely to be noticed, but a program may set its own buffering, and I want both directions to behave alike.

The obvious alternative is to remember which stream the current writer serves and flush exactly that one. `m_target` cannot supply this, because `setTarget` has normally overwritten it by the time `activateOptions` runs. A new member would mean changing the class declaration for a small gain. There are only two streams, so the one to worry about can be derived from the new choice: either the earlier writer used the other stream, which I flush, or it used the same one.

The case of an unchanged stream needs no extra flush. `QuorixConsoleLogWriter` offers a static `flush` that takes only the stream selector, so pending text belongs to the process-wide stream and not to a writer instance. If the target is system.out before and after, the replacement writer's own later flush reaches whatever its predecessor wrote. I record that next to `createWriter`, because the choice to flush only the other stream depends on it.

I also considered flushing inside `setTarget`, when the old target is still known. That is too early. `setTarget` only stores a name, and the existing writer goes on serving the previous stream until the next activation. Records logged between the two calls would still be left behind. A short comment above `setTarget` makes that interval explicit for the next reader.

Order inside `activateOptions` matters as well. If I flushed first and installed the new writer second, another thread could append through the old writer in between, and its record would be stranded just as today. Installing the writer first narrows this: later appends use the new writer, and the flush then covers what went before. Whether `setWriter` fully excludes an append already in progress depends on locking in `WriterAppender`, which it probably does, but that still has to be checked.

The constructors that take a layout go through `activateWith`, and I leave its code alone. It runs only during construction, so no earlier writer of this appender can have left text anywhere. A default-constructed appender reaches `activateOptions` for its first activation, where there is also no predecessor. The extra flush then has nothing of its own to push out, and I accept it, because distinguishing a first activation from a later one would again need stored state.

One side effect deserves a mention. The standard streams are shared by the whole process, so flushing the other stream can also push out text that unrelated code had buffered there. That text appears earlier than it otherwise would, but its content and its order within that stream do not change. The console peer program sets an option, activates and then prints the stored target with `getTarget`, so it should print the same line as today.

A useful test would make standard output fully buffered and redirect it to a file, turn immediate flushing off, log one record, switch to system.err and activate again. Before the process exits, and without flushing standard output itself, it should find the record in the file. A second test should do the same from system.err to system.out with standard error buffered. A third should reactivate with an unchanged target and check that the earlier record still comes out, in order, once the new writer is flushed.

@@ -2,7 +2,9 @@
  * Implements the target-selecting console appender. Target names are compared trimmed and
  * case-insensitively, and unknown names fall back to standard output with a warning. A writer
  * bound to the chosen stream is created on every activation. This happens either in activateWith
- * for layout constructors, or in activateOptions after configuration.
+ * for layout constructors, or in activateOptions after configuration. A repeated activation may
+ * move the appender to the other stream, so activateOptions also flushes the stream that the new
+ * writer does not serve. Otherwise text from an earlier writer could be held back there.
  */
 #include "logtap/QuorixConsoleAppender.h"
 
@@ -24,6 +26,12 @@
 bool trimmedEquals(const LogString& value, const LogString& upperName) {
     return StringHelper::equalsIgnoreCase(StringHelper::trim(value), upperName,
                                           StringHelper::toLowerCase(upperName));
+}
+
+// Flushes the stream that a writer created for errorStream does not serve. An earlier writer may
+// have left unflushed text there, and the new writer's flush reaches only its own stream.
+void flushOtherStream(bool errorStream) {
+    QuorixConsoleLogWriter::flush(!errorStream);
 }
 } // namespace
 
@@ -47,7 +55,8 @@
 }
 
 // Layout and writer must be set before WriterAppender::activateOptions, which works with both. A
-// temporary pool serves this one call.
+// temporary pool serves this one call. Only constructors come here, so there is no earlier writer
+// whose text could still be waiting for a flush.
 void QuorixConsoleAppender::activateWith(const LayoutPtr& layout) {
     setLayout(layout);
     setWriter(createWriter(isSystemErrOutput(m_target)));
@@ -55,7 +64,9 @@
     WriterAppender::activateOptions(pool);
 }
 
-// An unrecognised value logs two warnings through LogLog and selects standard output.
+// An unrecognised value logs two warnings through LogLog and selects standard output. Only the name
+// is stored here. A writer already in use keeps serving its stream until activateOptions replaces
+// it.
 void QuorixConsoleAppender::setTarget(const LogString& value) {
     if (trimmedEquals(value, LOG4CXX_STR("SYSTEM.OUT"))) {
         m_target = ConsoleAppender::getSystemOut();
@@ -79,9 +90,14 @@
         WriterAppender::setOption(option, value);
 }
 
-// Recreates the writer so a target changed after construction takes effect.
+// Recreates the writer so a target changed after construction takes effect. The new writer is set
+// before the other stream is flushed, so that text logged through the old writer up to the switch
+// is covered by the flush. m_target no longer tells which stream the old writer served, but
+// flushing the other one is enough: text on the chosen stream is reached by the new writer.
 void QuorixConsoleAppender::activateOptions(Pool& pool) {
-    setWriter(createWriter(isSystemErrOutput(m_target)));
+    const bool errorStream = isSystemErrOutput(m_target);
+    setWriter(createWriter(errorStream));
+    flushOtherStream(errorStream);
     WriterAppender::activateOptions(pool);
 }
 
@@ -94,6 +110,8 @@
     return trimmedEquals(name, LOG4CXX_STR("SYSTEM.ERR"));
 }
 
+// Writers for the same stream share that process-wide stream, so a replacement for an unchanged
+// target can still flush what its predecessor wrote.
 WriterPtr QuorixConsoleAppender::createWriter(bool errorStream) {
     return std::make_shared<QuorixConsoleLogWriter>(errorStream);
 }
